The menu loop test is harder to follow than the player's path it checks. The taps from the main menu to the level list appear twice, the path of level 3's button is spelled out three times, and the starting coins appear as a bare 500 in three places. The test also carries its own tree search for the finish screen's Home button, although the scene can already look an object up by name, and the frame-by-frame replay sits in the middle of the story. Please simplify this while keeping every check, value and touch as it is.

The test tells one story: menu, level, finish, Home, menu again. Several of its lines are machinery or repetition that hides this story. The walk from the main menu to the level list is a pair of taps, Canvas/MainMenu/Play and then Canvas/PlayerSelection/Select, written once before the drive and once after it. If a screen is ever inserted between those two, both copies have to change together.

The same holds for two values. The path Canvas/LevelSelection/Levels/3/Button appears in the check that the level is locked, in the check that it has opened, and as the front part of the padlock's path. The 500 coins stored at the beginning come back in EXPECT_GT and in the sum 500 + 159. Nothing ties these occurrences together, so someone who changes the stored amount has to work out that the other two numbers mean the same thing.

The largest avoidable piece is findNamed, a recursive depth-first search, together with the loop over kit.scene().roots() that calls it until one root yields FinishHomeButton. Scene::find already documents this service: a plain name matches the first active object with that name, in hierarchy order. The kit exposes it as kit.find, which this test already uses with a path for the coin label. So the search can become one call, and findNamed has no reason left to exist.

The two searches differ in one respect. findNamed ignores the active flag, while Scene::find skips inactive objects. For this test that makes no difference to a passing run, because MenuKit::tap asserts that its object is active in the hierarchy, so the button found today has to be active already. If the button existed but was hidden, today's test would fail inside tap with "is not on screen". With kit.find it fails at ASSERT_NE(home, nullptr) instead. Either way the test fails, only at a different line.

As an example, suppose the button sits at HUD/Finish/FinishHomeButton and is active. The present lines visit the roots in turn, descend through HUD and Finish, and set home to that object. kit.find("FinishHomeButton") returns the same object, and home->path() gives the same text to tap. I keep tapping by the object's path rather than passing the plain name to tap, so the explicit null assertion and the touch after it stay as they are.

The replay of the recorded drive is not duplicated within this test, but its nested loop and index take up the middle of the story. I want it as a small function beside the menu walk, taking the kit, the timeline and the last frame to run. The explanation of why the match by equality needs ascending frames belongs with that loop, so it moves there too. TimelineDrive::runThrough does something similar, but it owns its own LevelTestKit and counts from that engine's start. Here the level is reached through the menu in a MenuKit that has already run frames, so that class does not fit.

The loop has to keep its exact bounds. Take events stamped 5, 5 and 7 with a last frame of 7. Today frames 0 to 4 run with nothing sent, both events stamped 5 go out before frame 5 runs, frame 6 runs empty, and the last event goes out before frame 7, which makes eight frames. The extracted loop uses the same f <= last condition and the same inner loop, so it gives the same sequence and the same eight frames.

With the real limit, kFinishShown is 1960, so 1961 frames run, and the assertion on frameCount() minus levelStart still expects kFinishShown + 1. I leave that assertion in the test, because it checks the engine's own counter against the drive and would be less visible inside a helper. Its comment speaks of "the loop", which is no longer next to it, so it has to be reworded to talk about the frames that were played.

For the coins and the button path I prefer local constants at the top of the test to file-level ones, since only this test uses them. The stored amount stays 500 and the final expectation still evaluates to 659, now as the starting amount plus 159. I keep EXPECT_GT even though the equality after it implies it, because this work must not drop a check. The padlock's path is built by appending /Padlock to the button's path, which yields the same string as today and also shows that the padlock belongs to that button.

The second walk could have taken the level list's check along with it, but the two visits expect opposite things: interactable is false on the first and true on the second. The shared function therefore only performs the two taps, and each expectation stays next to the visit it describes. A failing tap still reports the path it was given, so it remains clear which of the two touches went wrong, though not which visit. That is no worse than today, since both visits already tap identical paths.

No new case is needed, because the existing assertions already pin down what matters here. The frame count guards the replay, the balance and the five route coins guard the drive's outcome, and the arrival at MainMenu guards the Home lookup. The flag resets at the top remain untouched, since the recorded drive still depends on no control being held from an earlier test.

@@ -14,18 +14,24 @@
 
 using testing::MenuKit;
 
-// Searches depth first and tests a node before its children, so with duplicate names the first in
-// tree order wins. Returns null when nothing under the root matches.
-GameObject* findNamed(GameObject& root, const std::string& name) {
-    if (root.name() == name) {
-        return &root;
+// From the main menu to the level list, with the vehicle that is already chosen.
+void openLevelSelection(MenuKit& kit) {
+    kit.tap("Canvas/MainMenu/Play");
+    kit.tap("Canvas/PlayerSelection/Select");
+}
+
+// Runs frames 0 up to and including `last`, feeding each the timeline's events of its number.
+// All events stamped with frame f are sent before that frame runs, and several may share one.
+// The match is by equality, so the timeline must be in ascending frame order: an event whose
+// frame has already passed would hold back every later one.
+void playThrough(MenuKit& kit, const Timeline& timeline, long last) {
+    std::size_t next = 0;
+    for (long f = 0; f <= last; ++f) {
+        for (; next < timeline.size() && timeline[next].frame == f; ++next) {
+            kit.send(timeline[next].event);
+        }
+        kit.frame();
     }
-    for (GameObject* c : root.children()) {
-        if (GameObject* found = findNamed(*c, name)) {
-            return found;
-        }
-    }
-    return nullptr;
 }
 
 TEST(MenuLoop, MenuToTheLevelsFinishAndHomeShowsTheNewBalanceAndTheOpenedLevel) {
@@ -34,12 +40,13 @@
     // would disturb the recorded drive.
     VehicleStandardInput::isLeft = VehicleStandardInput::isRigh = false;
     VehicleStandardInput::speed = VehicleStandardInput::reverseSp = false;
-    kit.store.setInt("TotalCoins", 500);
+    const int startCoins = 500;
+    const std::string levelThree = "Canvas/LevelSelection/Levels/3/Button";
+    kit.store.setInt("TotalCoins", startCoins);
     kit.store.setInt("VehicleIndex", 2);  // the recorded drive's vehicle
     kit.openMenuPastPopups();
-    kit.tap("Canvas/MainMenu/Play");
-    kit.tap("Canvas/PlayerSelection/Select");
-    EXPECT_FALSE(kit.button("Canvas/LevelSelection/Levels/3/Button")->interactable);
+    openLevelSelection(kit);
+    EXPECT_FALSE(kit.button(levelThree)->interactable);
     kit.tap("Canvas/LevelSelection/Levels/2/Button");
     kit.tap("Canvas/ControlSelection/ButtonMode");
     // The level takes some frames to come up. The cap of 120 keeps a load that never completes
@@ -52,46 +59,30 @@
     TimelineResult drive = loadTimeline(testing::driveToFinishFile());
     ASSERT_TRUE(drive.ok()) << drive.error;
     const long levelStart = static_cast<long>(kit.engine.time().frameCount());
-    std::size_t next = 0;
-    // All events stamped with frame f are sent before that frame runs, and several may share one.
-    // The match is by equality, so the timeline must be in ascending frame order: an event whose
-    // frame has already passed would hold back every later one.
-    for (long f = 0; f <= testing::LevelDrive::kFinishShown; ++f) {
-        for (; next < drive.timeline.size() && drive.timeline[next].frame == f; ++next) {
-            kit.send(drive.timeline[next].event);
-        }
-        kit.frame();
-    }
-    // The loop counts from 0 up to and including kFinishShown, hence one frame more than its
-    // value.
+    playThrough(kit, drive.timeline, testing::LevelDrive::kFinishShown);
+    // Frames 0 up to and including kFinishShown were played, hence one more than its value.
     ASSERT_EQ(static_cast<long>(kit.engine.time().frameCount()) - levelStart,
               testing::LevelDrive::kFinishShown + 1);
     ASSERT_TRUE(GlobalVariable::levelComp) << "the drive reached the finish";
     const int balance = kit.store.getInt("TotalCoins", 0);
-    EXPECT_GT(balance, 500);
+    EXPECT_GT(balance, startCoins);
     // First finish 10, best time 100, finish 20 and the drive's 29 whole seconds.
-    EXPECT_EQ(balance, 500 + 159);
+    EXPECT_EQ(balance, startCoins + 159);
     EXPECT_EQ(GlobalVariable::totCoin, 5) << "the five route coins, once each";
     EXPECT_EQ(kit.store.getInt("Unlock", 0), 3);
 
-    GameObject* home = nullptr;
-    // Only the button's name is known here, not its path, so every root is searched until one
-    // holds it; the tap then uses the path of the object found.
-    for (GameObject* root : kit.scene().roots()) {
-        if ((home = findNamed(*root, "FinishHomeButton")) != nullptr) {
-            break;
-        }
-    }
+    // Only the button's name is known here, not its path. A plain name finds the first active
+    // object that has it; the tap then uses the path of the object found.
+    GameObject* home = kit.find("FinishHomeButton");
     ASSERT_NE(home, nullptr);
     kit.tap(home->path());
     kit.frames(2);
     ASSERT_EQ(kit.scenes.currentName(), "MainMenu");
     EXPECT_TRUE(kit.shown("Canvas/MainMenu"));
     EXPECT_EQ(kit.find("Canvas/Coins/Label")->getComponent<Text>()->text, std::to_string(balance));
-    kit.tap("Canvas/MainMenu/Play");
-    kit.tap("Canvas/PlayerSelection/Select");
-    EXPECT_TRUE(kit.button("Canvas/LevelSelection/Levels/3/Button")->interactable);
-    EXPECT_FALSE(kit.shown("Canvas/LevelSelection/Levels/3/Button/Padlock"));
+    openLevelSelection(kit);
+    EXPECT_TRUE(kit.button(levelThree)->interactable);
+    EXPECT_FALSE(kit.shown(levelThree + "/Padlock"));
 }
 
 }  // namespace
